The TChronomer tests never have two components running at the same time, although one thread may own several. The prompt wake-up hold and the thread's own wait for ticks are shared by all timers on that thread, so a mistake in that sharing would go unnoticed. Please cover two components ticking side by side. Each should report itself as sender, and stopping one should leave the other ticking. The wake-up hold and the tick deadline should last until the second one stops too. For the hold, also cover destroying one component while the other runs.

The wake-up test and the deadline test both work with a single component. In the first, the component is destroyed while running and HeldWakeups() must then be TWakeups::Unchanged. In the second, it is switched off and TakenTickDeadline() must then equal never. Both checks are right for one timer, but they cannot tell a resource that is released by its last user from one that is released by whichever user stops first.

That difference matters because both resources belong to the thread and not to the component. Holds on prompt wake-ups are counted per thread, and only the release that matches the first hold restores the scheduling. The taker of the ticks is likewise shared with the thread's other timers, and TakenTickDeadline() answers with the earliest deadline among all ticks the calling thread takes. If one component's stop released everything, a second component could lose its prompt handling or its place in the loop, and the present checks would still pass.

A concrete case shows the gap. Suppose the hold were a plain flag instead of a count. With one component, switching on gives the value stored in held and destroying it gives Unchanged, so the current lines are satisfied. With two running components, stopping the first would already give Unchanged. Where the system grants real-time scheduling, held is TWakeups::RealTime, so the new comparison with held fails at exactly that point. In the refused pass held is Unchanged, so the comparison cannot catch this mistake there; it only confirms that a refusal stays harmless with two components.

Each of the three places needs components that are already ticking, so I want a small helper, TTicking, that pairs a TCounter with a TChronomer, sets an interval of 2 and switches the timer on in its constructor. Repeating that setup for every pair would bury the checks. Member order matters: the counter is declared before the timer, so the timer is destroyed first and its OnTimer never refers to a counter that is gone. The helper's TicksOn() waits for three further calls counted from the current value. If Calls is 3, it waits for 6, so ticks that arrived earlier cannot satisfy it. A fixed threshold such as Calls >= 3 would be useless after a stop, because it may already hold.

The new test for ticks starts two components and checks that the first has a non-zero identifier, that the second's identifier differs from it, and that each one's LastSender is its own timer. It then stops the first and waits for the second to go on ticking. One edge case needs care here: ticks the first component posted before it stopped may still be queued, and I do not want to claim anything about whether they reach OnTimer. The test therefore drains events after the stop and only then records the count that must stay unchanged. If the first count is 5 after draining, it must still be 5 once the second has ticked three more times.

For the wake-up hold I extend the existing loop, so the two-component case runs both with real-time scheduling refused and with whatever the system allows. Comparing with held, instead of naming RealTime, keeps the test valid on an unprivileged account. Destroying one running component and stopping the other are both covered, because destruction and switching off are separate ways for a component to let go of its hold.

The deadline test gains the same shape. With two components running and one switched off, TakenTickDeadline() must not be never, and the remaining component must really keep ticking. Only after the second is switched off must the deadline be never again. I check the ticks as well as the deadline, because a finite deadline alone does not show that the tick reaches its handler.

I considered a separate test for each resource, but the existing tests already state the single-component rule, and the shared case belongs directly after it. The existing checks stay as they are, and the component itself needs no change, since its documented behaviour already promises what the new checks expect. None of them depends on exact timing: waiting uses WaitUntil with its usual deadline, so a slow machine only makes the tests take longer.

@@ -35,6 +35,24 @@
             LastSender = sender;
         };
     }
+};
+
+// A component that ticks from the start, with a counter of its own.
+struct TTicking {
+    TTicking()
+    {
+        Timer.OnTimer = Counter.Handler();
+        Timer.SetInterval(2);
+        Timer.SetEnabled(true);
+    }
+    // Whether OnTimer is called three more times from here on.
+    bool TicksOn()
+    {
+        const int goal = Counter.Calls + 3;
+        return WaitUntil([&] { return Counter.Calls >= goal; });
+    }
+    TCounter Counter; // outlives Timer, whose OnTimer refers to it
+    TChronomer Timer;
 };
 
 // Holds the library's sixteen slots (or as many as asked) for a test.
@@ -97,6 +115,22 @@
     timer.SetEnabled(false);
     EXPECT_EQ(timer.TimerID(), id) << "keeps the identifier it last started";
     EXPECT_FALSE(KILLCHRONOMER(id)) << "already stopped";
+}
+
+TEST(Chronomer, TwoComponentsTickSideBySideAndStopApart)
+{
+    TTicking first, second;
+    EXPECT_NE(first.Timer.TimerID(), 0);
+    EXPECT_NE(second.Timer.TimerID(), first.Timer.TimerID());
+    EXPECT_TRUE(first.TicksOn());
+    EXPECT_TRUE(second.TicksOn());
+    EXPECT_EQ(first.Counter.LastSender, &first.Timer);
+    EXPECT_EQ(second.Counter.LastSender, &second.Timer);
+    first.Timer.SetEnabled(false);
+    DrainEvents(); // ticks it posted before it stopped
+    const int before = first.Counter.Calls;
+    EXPECT_TRUE(second.TicksOn()) << "stopping one stopped the other";
+    EXPECT_EQ(first.Counter.Calls, before);
 }
 
 // While its timer runs, the thread that takes the ticks holds prompt
@@ -124,6 +158,15 @@
         EXPECT_EQ(HeldWakeups(), held);
         timer.reset();
         EXPECT_EQ(HeldWakeups(), TWakeups::Unchanged) << "destroyed while running";
+
+        // Of two components, the last to go lets go for the thread.
+        TTicking left;
+        auto right = std::make_unique<TTicking>();
+        EXPECT_EQ(HeldWakeups(), held);
+        right.reset();
+        EXPECT_EQ(HeldWakeups(), held) << "the other still runs";
+        left.Timer.SetEnabled(false);
+        EXPECT_EQ(HeldWakeups(), TWakeups::Unchanged);
     }
     SetRealTimeRefused(false);
 }
@@ -142,6 +185,13 @@
     EXPECT_NE(TakenTickDeadline(), never);
     EXPECT_TRUE(WaitUntil([&] { return counter.Calls >= 3; }));
     timer.SetEnabled(false);
+    EXPECT_EQ(TakenTickDeadline(), never);
+
+    TTicking left, right;
+    left.Timer.SetEnabled(false);
+    EXPECT_NE(TakenTickDeadline(), never) << "the other still runs";
+    EXPECT_TRUE(right.TicksOn());
+    right.Timer.SetEnabled(false);
     EXPECT_EQ(TakenTickDeadline(), never);
 }
 
